The terminal sizing tests compare candidate lists with literal texts, but no test feeds a listed size back into the typed-size calculation. The list and the recalculation could therefore drift apart, and a user would see another velocity after entering a size from the list.

Please cover this for the 1000, 150 and 3600 CMH lists: a listed size should give the same velocity and free-area ratio when typed. For 1000 and 150 CMH, listed sizes should also carry the requested flow. The diameter mark is always φ in these tests, so please try others too.

The engine answers the same question by two routes. SizeTerminal lists candidate sizes for a flow and gives each one a velocity text, while RecalcTerminal takes a typed size and writes faceVelocity for it. For one flow, one set of criteria and one size, the two texts have to be equal, because a user can read a size from the list and then enter it by hand.

The present checks hold the list side only against literals. The 1000 CMH example ends by comparing Pairs(r) with an expected table, and the 150 CMH and 3600 CMH tests compare a few entries in the same way. These are good checks, but they say nothing about the other route. If the face velocity formula changed in the recalculation alone, the lists would still match their tables.

I could write a second table of literals for the recalculation, but that would duplicate the first one and would not state the actual rule. The rule is agreement between two functions, so I prefer to take the entries that SizeTerminal returns and pass each of them to RecalcTerminal. Then the expected value is the entry's own velocity, and no new numbers have to be maintained.

For that, a label has to become field texts again. PickedSize holds the width, the height and the shape, and Pick fills it. A label with an x is split there into a rectangle. Any other label is a round size, whose diameter is whatever stands before the mark, with an empty height. If the mark is missing from a round label, rfind returns npos, so the whole label becomes the width. When the label is a bare number, such as 450, the width then still reads correctly, so Pick alone is no check of the mark. That check belongs in a comparison of the labels themselves.

ExpectRetypedSizesAgree does the comparison. It starts every entry with a fresh TerminalFields, so a velocity left over from the previous entry cannot hide a recalculation that stops early. It also compares freeAreaRatio with the text that the sizing wrote, since both functions fill that field from the same criteria. SCOPED_TRACE names the label, which matters because one loop covers many sizes.

The last entry of the 1000 CMH list is a useful example. It is 1350x100 with the velocity "2.94", at 70 % free area. The flow is 0.27778 m³/s and the free area is 0.135 × 0.7 = 0.0945 m², which gives about 2.939 m/s. Today this text is compared only with the literal in the table. With the new check, "1350" and "100" also go through RecalcTerminal, and faceVelocity has to read "2.94" as well.

The 150 CMH list ends with 850x50 and "1.96". Its criteria are 50 % and 2.0 m/s, so the free area is 0.02125 m² and the velocity is about 1.961 m/s. This list is worth including because it uses another ratio and a height of only 50 mm. The 3600 CMH list adds the larger sizes, such as 1100x1000 and 3400x300, at a ratio of 100 %.

Rounding deserves some care, because two calculations can differ in the last bit and print different texts when a velocity lies exactly on a half. I worked through the sizes of these three lists, and none of their velocities is an exact half at two decimals. The closest one I find is 1300x150 at 1000 CMH, with about 2.035002 m/s, and that is still far outside double rounding error. The comparison of texts is therefore safe for these inputs.

The second property is that a listed size is large enough. TerminalRefFlow gives the flow that a size passes at the criteria's velocity, so for a listed size this must not be below the flow that was asked for. RefFlow wraps that call, checks that a text was written, and returns it as an int. For 1350x100 the formula gives 0.135 × 0.7 × 3 × 3600 = 1020.6, which is cut to 1020 and is above 1000. For 850x50 it gives about 153, which is above 150.

For the 1000 CMH list I also want to pin down that the sizes are not larger than necessary. Taking 50 mm off the height of 1350x100 leaves 1350x50, which carries only about 510 CMH. Taking 50 mm off the 450 diameter leaves 400, which carries about 950 CMH. In both cases the flow falls short of 1000, as it should. The square is the exception: 400x350 still carries about 1058 CMH and is itself the next entry, so the test skips the entry at index 1.

I leave this reduction out for the 150 CMH list, because 850x50 would become a height of zero, which is a different question. I also leave the 3600 CMH list out of the reference flow test. There 1000x1000 at 100 % and 1.0 m/s carries exactly 3600 CMH, and since the text is cut to whole CMH, a result one bit too low would read 3599. Such a check would test floating-point luck rather than the sizing.

The diameter mark is the remaining gap. SizeTerminal takes it as a parameter, yet the tests only ever pass φ, so a mark fixed inside the engine would go unnoticed. The new test sizes 1000 CMH with "Ø", "D" and " dia" and expects the φ list with only the first label changed, for example "450D". The velocities, the rectangles and the three fields that the sizing writes have to stay as they are with φ.

These marks vary in length and encoding on purpose: one is two bytes in UTF-8, one is a single ASCII letter, and one begins with a space. None of them contains an x, since Pick would then take a round label for a rectangle. The same test also passes each marked list through ExpectRetypedSizesAgree, so the diameter is read back from labels with other marks too.

No check that exists today is weakened, and the literal tables stay, because agreement alone would not notice both routes going wrong together. The loops could pass without checking anything if a list were empty, so the reference flow test asserts 15 and 22 entries first, and the mark test asserts that its φ list is not empty. All functions used are already declared for these tests, and std::stoi and std::to_string come from the string header.

@@ -26,6 +26,44 @@
     for (const auto& e : r.entries)
         out.emplace_back(e.label, e.velocity);
     return out;
+}
+
+// A listed label taken apart into the texts that the size fields hold when
+// that entry is typed in: "400x350" is a rectangle, "450φ" a round size.
+struct PickedSize {
+    std::string width;
+    std::string height;
+    bool rectangular = false;
+};
+
+PickedSize Pick(const std::string& label, const std::string& mark) {
+    const auto x = label.find('x');
+    if (x != std::string::npos)
+        return {label.substr(0, x), label.substr(x + 1), true};
+    return {label.substr(0, label.rfind(mark)), "", false};
+}
+
+// Types every listed size back in at the flow and criteria it was listed for:
+// the face velocity and the free-area ratio must read as the sizing wrote them.
+void ExpectRetypedSizesAgree(const TerminalCandidates& r, const std::string& flow,
+                             const TerminalCriteria& c, const std::string& mark,
+                             const TerminalFields& sized) {
+    for (const auto& e : r.entries) {
+        SCOPED_TRACE(e.label);
+        const PickedSize s = Pick(e.label, mark);
+        TerminalFields typed;
+        EXPECT_TRUE(RecalcTerminal({flow, s.width, s.height, s.rectangular}, c, typed));
+        EXPECT_EQ(typed.faceVelocity, e.velocity);
+        EXPECT_EQ(typed.freeAreaRatio, sized.freeAreaRatio);
+    }
+}
+
+// The reference flow of a size in whole CMH; a size without one is a failure.
+int RefFlow(const PickedSize& s, const TerminalCriteria& c) {
+    TerminalFields f;
+    TerminalRefFlow(s.width, s.height, s.rectangular, c, f);
+    EXPECT_NE(f.referenceFlow, "");
+    return f.referenceFlow.empty() ? 0 : std::stoi(f.referenceFlow);
 }
 
 } // namespace
@@ -47,6 +85,7 @@
         {"1300x150", "2.04"}, {"1350x100", "2.94"},
     };
     EXPECT_EQ(Pairs(r), expected);
+    ExpectRetypedSizesAgree(r, "1000", Crit(70, 3.0), "φ", f);
 }
 
 TEST(SizeTerminal, SmallFlowList) {
@@ -57,6 +96,7 @@
     EXPECT_EQ(Pairs(r)[1], (Pair{"250x250", "1.33"}));
     EXPECT_EQ(Pairs(r)[2], (Pair{"250x200", "1.67"}));
     EXPECT_EQ(Pairs(r).back(), (Pair{"850x50", "1.96"}));
+    ExpectRetypedSizesAgree(r, "150", Crit(50, 2.0), "φ", f);
 }
 
 TEST(SizeTerminal, ExactlyOneSquareMetreUsesTheHundredStep) {
@@ -67,6 +107,7 @@
     EXPECT_EQ(Pairs(r)[1], (Pair{"1000x1000", "1.00"}));
     EXPECT_EQ(Pairs(r)[2], (Pair{"1100x1000", "0.91"}));
     EXPECT_EQ(Pairs(r).back(), (Pair{"3400x300", "0.98"}));
+    ExpectRetypedSizesAgree(r, "3600", Crit(100, 1.0), "φ", f);
     bool has2000x500 = false;
     for (const auto& p : Pairs(r))
         has2000x500 |= p.first == "2000x500";
@@ -83,6 +124,27 @@
     EXPECT_EQ(f.freeAreaRatio, "13");
     SizeTerminal("1000", Crit(72.6, 3.0), "φ", f);
     EXPECT_EQ(f.freeAreaRatio, "73");
+}
+
+// The mark is text after the diameter and nothing else: another one changes
+// the round label, but no rectangle, velocity or field.
+TEST(SizeTerminal, DiameterMarkChangesTheRoundLabelAlone) {
+    const TerminalCriteria c = Crit(70, 3.0);
+    TerminalFields f;
+    const auto reference = Pairs(SizeTerminal("1000", c, "φ", f));
+    ASSERT_FALSE(reference.empty());
+    for (const char* mark : {"Ø", "D", " dia"}) {
+        SCOPED_TRACE(mark);
+        TerminalFields marked;
+        const auto r = SizeTerminal("1000", c, mark, marked);
+        auto expected = reference;
+        expected[0].first = std::string("450") + mark;
+        EXPECT_EQ(Pairs(r), expected);
+        EXPECT_EQ(marked.freeAreaRatio, f.freeAreaRatio);
+        EXPECT_EQ(marked.necessaryArea, f.necessaryArea);
+        EXPECT_EQ(marked.effectiveArea, f.effectiveArea);
+        ExpectRetypedSizesAgree(r, "1000", c, mark, marked);
+    }
 }
 
 TEST(SizeTerminal, FlowTextsThatChangeNothing) {
@@ -196,6 +258,34 @@
     EXPECT_EQ(f.referenceFlow, "1202");
 }
 
+// A listed size passes at least the flow it was listed for at the criteria's
+// velocity. In the 1000 CMH list it is also the least one that does: with the
+// diameter or the height one step of 50 mm lower, the flow falls short.
+TEST(TerminalRefFlow, ListedSizesCarryTheirFlow) {
+    TerminalFields f;
+    const TerminalCriteria small = Crit(50, 2.0);
+    const auto few = SizeTerminal("150", small, "φ", f);
+    ASSERT_EQ(few.entries.size(), 15u);
+    for (const auto& e : few.entries) {
+        SCOPED_TRACE(e.label);
+        EXPECT_GE(RefFlow(Pick(e.label, "φ"), small), 150);
+    }
+
+    const TerminalCriteria worked = Crit(70, 3.0);
+    const auto many = SizeTerminal("1000", worked, "φ", f);
+    ASSERT_EQ(many.entries.size(), 22u);
+    for (size_t i = 0; i < many.entries.size(); ++i) {
+        SCOPED_TRACE(many.entries[i].label);
+        PickedSize s = Pick(many.entries[i].label, "φ");
+        EXPECT_GE(RefFlow(s, worked), 1000);
+        if (i == 1)
+            continue; // the square: one step lower is the next entry
+        std::string& stepped = s.rectangular ? s.height : s.width;
+        stepped = std::to_string(std::stoi(stepped) - 50);
+        EXPECT_LT(RefFlow(s, worked), 1000);
+    }
+}
+
 TEST(TerminalRefFlow, BadTextsChangeNothing) {
     for (auto [w, h] : {std::pair{"", "350"}, std::pair{"1.2.3", "350"}, std::pair{"400", "1.2.3"},
                         std::pair{"-400", "350"}}) {
